Save dates are read wrongly in some ranges. Before 30 December 1899 a later hour has a smaller number, so a quick save can overwrite the later of two saves from one day. A save dated past year 9999 lists as zeros yet counts as newest, so it keeps its slot. Slots should go by the real time to the millisecond, with dates outside years 1..9999 replaced first. The decoded time should also be right for all of 1 January 0001, at the end of 9999, and just before midnight on days before 30 December 1899.

A save's date is a double in days from 30 December 1899, and its two parts do not behave like one ordinary number. The integral part is the day, and the size of the fraction is the time of day whatever the sign. So -1.25 is 06:00 on 29 December 1899, and -1.75 is 18:00 on the same day. From 30 December 1899 onwards the number grows with time. Before that, within one day, it shrinks as the hours pass.

ChooseQuickSaveFile ignores this. When no slot is free, it keeps the slot with the smallest header.Time by a plain comparison of doubles. For positive dates that is the oldest save. For two saves from the same day before 30 December 1899 it is the newer one, which is exactly the save that a quick save should not overwrite.

Take slot 0 with -1.25 and slot 1 with -1.75, and no other slots. At present oldestTime becomes -1.25, then -1.75 < -1.25 holds, so slot 1 is chosen although it was saved twelve hours later. If both dates are first turned into milliseconds counted straight through from 30 December 1899, slot 0 gives -64800000 and slot 1 gives -21600000. Slot 0 then stays the oldest, which is right.

The same comparison has a second weakness at the far end. A damaged date such as 1e300 passes through HeaderOfSave unchanged, because only NaN is replaced there. DecodeSaveTime returns all zeros for it, so the list cannot show when the save was made. In the slot choice, however, it beats every sensible date as the newest, and so its slot is not reused while any other slot holds a readable save with a normal date.

I want such a slot to be the first one reused once no slot is free. Its date says nothing about its age, and NaN already ends up as 0.0, which is older than any present-day save. With 1e300 in slot 0 and 45000.5 in slot 1, the present code picks slot 1, and the new code picks slot 0. This is a deliberate change of behaviour, so the task says so.

DecodeSaveTime handles the sign of the fraction, but only after it has done the range test and the rounding on the raw number, and both go wrong near the edges. The test date >= kFirstDate with kFirstDate at -693593.0 accepts midnight on 1 January 0001 and rejects the rest of that day, because noon is -693593.5. That time lies inside the years 1..9999 and still decodes to zeros.

At the upper end, the test date < kLastDate lets through the largest double below 2958466. It lies less than half a millisecond before midnight, so llround takes it to the next day and the result is 1 January of year 10000. For a time that is still in 9999, the right answer is the last millisecond of 31 December.

Rounding also goes the wrong way before 30 December 1899. The date -1.999999999 is a fraction of a millisecond before the end of 29 December. Multiplied and rounded as a whole it becomes -172800000, which splits into day -2 and time 0, that is, midnight at the start of 28 December. Rounding should carry it to midnight at the start of 30 December, so the present result is two days off.

The faults before 30 December 1899 all come from treating the stored number as if it ran straight through time. So I convert it once, in MomentOfDate, and let both the slot choice and DecodeSaveTime use the result. It splits the date with std::modf, adds the size of the fraction to the day, tests the range on that sum, and only then rounds to milliseconds. For a positive date the sum is the date itself, so dates from 30 December 1899 on give the same product and rounding as today, apart from the cap at the end of 9999.

A smaller repair would be to adjust the comparison in ChooseQuickSaveFile and patch the two bounds separately. That would leave the sign rule written out in two places, and the rounding fault would need a third special case. Another option is to store the converted value in header.Time from HeaderOfSave. I reject that because DecodeSaveTime takes the stored form, and other readers of the header probably expect it too.

MomentOfDate returns std::optional<int64_t>, and the empty value does useful work. An empty optional compares less than any value, so a date outside the years is automatically the first to go. The check for an empty oldest is still needed: an empty moment is not less than an empty oldestMoment, and without the check a lone slot with a damaged date would not be chosen. Equal moments still keep the lowest slot because the comparison stays strict. Dates that differ by less than a millisecond can now tie, which fits the existing remark that the save's clock has whole milliseconds.

Infinity and NaN need no separate branches. std::modf returns a zero fraction for an infinity and leaves the infinity in the day, so the range test rejects it. NaN stays NaN, and the negated range test rejects it just as the present one does. In DecodeSaveTime the split into day and time has to round down for negative moments: -64800000 gives day -1 and time 21600000, so -1.25 still decodes to 06:00 on 29 December 1899.

Some text has to follow. The comment on the bounds calls the upper one 31 December 9999, while 2958466 is the day after it, so I state both bounds as day numbers and say that the upper one is excluded. The bare 693899 gets a name beside them. HeaderOfSave keeps turning NaN into 0.0, but its reason no longer holds for the slot choice, which could now order a NaN too, so that comment should speak of comparing header times in general.

Tests should pin the slot choice for -1.25 against -1.75 in both slot orders, and for 1e300 against an ordinary date. For DecodeSaveTime they should cover -693593.5 as noon on 1 January 0001, -693594.0 as all zeros, the largest double below 2958466 as 23:59:59 on 31 December 9999, and -1.999999999 as midnight on 30 December 1899. An ordinary date such as 45000.5, together with -1.25, guards the results that must not move.

@@ -3,14 +3,18 @@
  * QuickSaveSlotCount bounds the slot loop, and ChooseQuickSaveFile and QuickSaveTarget use it to
  * pick the file a quick save writes. QuickLoadExists uses it to tell whether there is anything to
  * load. QuickSaveSlotsUsed decides between the numbered slots and the single file, depending on
- * whether the layout file resolves. ExpandQuickSaveLine decodes a header's day-count date through
- * DecodeSaveTime and CivilFromDays and fills the template's placeholders.
+ * whether the layout file resolves. MomentOfDate turns a save's day-count date into a count that
+ * grows with time; ChooseQuickSaveFile orders the slots by it and DecodeSaveTime splits it into a
+ * civil date and a time of day. ExpandQuickSaveLine decodes a header's date through DecodeSaveTime
+ * and fills the template's placeholders.
  */
 #include "screen/quick_save.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/game_file.h"
 #include "foundation/stream.h"
@@ -23,11 +27,14 @@
 
 namespace {
 
-// Milliseconds in a day, used to split a day-count date into a whole day and a time of day.
+// Milliseconds in a day, used to split a moment into a whole day and a time of day.
 constexpr int64_t kMsPerDay = 86400000;
-// Day numbers of 1 January 0001 and 31 December 9999.
-constexpr double kFirstDate = -693593.0;
-constexpr double kLastDate = 2958466.0;
+// Day numbers of 1 January 0001 and 1 January 10000, counted from 30 December 1899. The years
+// 1..9999 run from the first up to, but not including, the second.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kEndDay = 2958466;
+// Day number of 30 December 1899 counted from 1 March 0000, where CivilFromDays starts.
+constexpr int64_t kSaveEpochDay = 693899;
 
 // Civil date of a day count from 1 March 0000 (the proleptic Gregorian
 // calendar, by whole eras of 400 years).
@@ -47,6 +54,26 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The moment a save's date names, in milliseconds counted straight through from 00:00 on
+// 30 December 1899; empty for NaN and for a date outside the years 1..9999.
+// In a save's date the integral part is the day and the fraction the time of day whatever the
+// sign, so before 30 December 1899 a later hour of a day has the smaller number. A moment always
+// grows with time.
+std::optional<int64_t> MomentOfDate(double date) {
+  double day = 0;
+  // modf gives the fraction the sign of the date; only its size is the time of day.
+  const double timeOfDay = std::fabs(std::modf(date, &day));
+  // Example: -1.25 has day -1 and time of day 0.25, so days is -0.75, which is 06:00 on
+  // 29 December 1899. For a positive date days is the date itself.
+  const double days = day + timeOfDay;
+  // Written as a negated range test, so NaN also falls out.
+  if (!(days >= static_cast<double>(kFirstDay) && days < static_cast<double>(kEndDay))) return std::nullopt;
+  // Whole milliseconds, as the save's clock had them.
+  const int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
+  // The last half millisecond of the year 9999 would round into the year 10000.
+  return std::min(ms, kEndDay * kMsPerDay - 1);
+}
+
 std::string TwoDigits(int n) {
   char buf[16];
   // Only the last two digits are kept, so a year of 2024 gives "24".
@@ -65,7 +92,8 @@
 std::string QuickSaveFileName(int slot) { return "SaveData\\QuickSaveData" + std::to_string(slot) + ".svd"; }
 
 void HeaderOfSave(const TRukSaveData& save, TQuickSaveHeader& header) {
-  // A damaged date that is not a number would leave the slots unordered.
+  // A damaged date that is not a number is taken as 0, so that comparing the times of two headers
+  // always gives an order.
   header.Time = std::isnan(save.Date()) ? 0.0 : save.Date();
   // List names 0..3 take header texts 1..4, and the text takes header text 5.
   for (int i = 0; i < 4; ++i) header.Names[i] = save.HeaderText(i + 1);
@@ -84,7 +112,8 @@
 std::string ChooseQuickSaveFile(const TSystemData& settings) {
   const int count = QuickSaveSlotCount(settings);
   std::string oldest;
-  double oldestTime = 0;
+  // The moment of the save in oldest; empty when its date lies outside the years 1..9999.
+  std::optional<int64_t> oldestMoment;
   for (int n = 0; n < count; ++n) {
     const std::string name = QuickSaveFileName(n);
     // A slot with no written file is taken at once, so free slots are filled in order before any
@@ -94,11 +123,15 @@
     // A slot whose file exists but whose header does not read is skipped. When every slot is like
     // this, the result stays empty.
     if (!ReadQuickSaveHeader(settings, name, header)) continue;
-    // Strict less-than keeps the lowest slot among equal times. The check for an empty oldest
-    // makes the starting value of oldestTime irrelevant.
-    if (oldest.empty() || header.Time < oldestTime) {
+    // Moments are compared and not the dates themselves, because before 30 December 1899 a later
+    // hour of a day has the smaller date. An empty moment is less than any other, so a save whose
+    // date lies outside the years 1..9999 is replaced first instead of passing for the newest.
+    const std::optional<int64_t> moment = MomentOfDate(header.Time);
+    // Strict less-than keeps the lowest slot among equal moments. The check for an empty oldest
+    // takes the first readable slot even when its moment is empty.
+    if (oldest.empty() || moment < oldestMoment) {
       oldest = name;
-      oldestTime = header.Time;
+      oldestMoment = moment;
     }
   }
   return oldest;
@@ -129,17 +162,20 @@
 
 TSaveTime DecodeSaveTime(double date) {
   TSaveTime t;
-  // Written as a negated range test, so NaN also falls out to the all-zero time.
-  if (!(date >= kFirstDate && date < kLastDate)) return t;
-  // Whole milliseconds, as the save's clock had them; the day is the
-  // integral part, the time of day the fraction whatever the sign.
-  const int64_t ms = std::llround(date * static_cast<double>(kMsPerDay));
-  const int64_t days = ms / kMsPerDay;
-  // Example: -1.25 gives ms -108000000, so days is -1 (truncated toward zero) and time is
-  // 21600000, which is 06:00 on 29 December 1899.
-  const int64_t time = (ms < 0 ? -ms : ms) % kMsPerDay;
-  // 30 December 1899 is day 693,899 after 1 March 0000.
-  CivilFromDays(days + 693899, t.Year, t.Month, t.Day);
+  // NaN and dates outside the years 1..9999 have no moment and give the all-zero time.
+  const std::optional<int64_t> moment = MomentOfDate(date);
+  if (!moment) return t;
+  int64_t days = *moment / kMsPerDay;
+  int64_t time = *moment % kMsPerDay;
+  // Division truncates toward zero; a negative rest belongs to the day before, so that the time
+  // of day always counts from that day's midnight.
+  // Example: -1.25 gives the moment -64800000, so days becomes -1 and time 21600000, which is
+  // 06:00 on 29 December 1899.
+  if (time < 0) {
+    --days;
+    time += kMsPerDay;
+  }
+  CivilFromDays(days + kSaveEpochDay, t.Year, t.Month, t.Day);
   t.Hour = static_cast<int>(time / 3600000);
   t.Minute = static_cast<int>(time / 60000 % 60);
   t.Second = static_cast<int>(time / 1000 % 60);
